When CopyFileA fails, GetLastError should give the Windows code that matches what went wrong, because setup reads that code after a failed backup. Today a folder given as the source is reported as a read fault rather than access denied. A named pipe that nobody writes to never fails at all, and the call hangs. For a failed write of the copy, the code is picked by comparing message text, so it is right only while the wording matches exactly. Please make these codes follow the actual error, and make a pipe source fail promptly with a read fault.

CopyFileA has two places where a failure becomes a Windows code: readError for the source and saveError for the copy. Both are meant to start from what the system said, but neither gets that information in a dependable form. readSource returns only a bool, so the caller sets errno to 0 beforehand and reads it again afterwards. saveError receives a SaveResult and compares its reason with the output of std::strerror. As setup/startup.cpp calls GetLastError right after a failed backup copy, a wrong code there means a wrong explanation of the failure.

The folder case is the plainest fault. On Linux, open with O_RDONLY succeeds on a folder, and fstat succeeds too. S_ISREG is then false, so ok is false, the read loop is skipped, the descriptor is closed and readSource returns false. No system call has failed, so errno normally still holds the 0 that CopyFileA put there. readError(0) takes the default branch and gives ERROR_READ_FAULT, which is 30. The EISDIR case in readError clearly intends ERROR_ACCESS_DENIED, which is 5, but only read on a folder would raise EISDIR, and the code never gets as far as that read.

The cure is for readSource to return the error number itself, with 0 for success. It then names the reason even when the reason is its own check and not a failed call. For the folder source, fstat succeeds, S_ISDIR is true, the function returns EISDIR, and readError maps that to ERROR_ACCESS_DENIED. Anything else that opens but is not a regular file returns EINVAL, which readError does not list, so a device such as /dev/null still ends as ERROR_READ_FAULT, as it does today.

I could keep the bool and assign errno inside readSource before returning. That would be a smaller change, but the call to close sits between the failure and the return, and close may overwrite errno when it fails itself. Every later change to the function would have to respect that order. Holding the number in a local variable and returning it removes the dependency, and the errno = 0 line in CopyFileA is no longer needed.

The named pipe is a different fault in the same function. Opening a pipe for reading without O_NONBLOCK waits until some process opens it for writing, so the S_ISREG check that would refuse it is not reached. With O_NONBLOCK the open returns at once, fstat shows that it is not a regular file, and the call ends with ERROR_READ_FAULT. Calling stat before open would also avoid the wait in most cases, but it looks the path up twice, and the file could change in between. One descriptor checked by fstat is simpler and describes exactly the file that gets read.

O_NONBLOCK has a cost that I should weigh. It does not change how a regular file is read on Linux. The one difference I know of is a file on which another process holds a conflicting lease: open then fails at once with EWOULDBLOCK instead of waiting for the lease to be broken. That would surface as ERROR_READ_FAULT. I accept it, since such leases are rare on files of this kind and a reported failure is better than a possible indefinite wait on a pipe.

The read loop keeps its behaviour: it appends what it gets, stops at end of file and retries after EINTR. The difference is that any other read error is stored immediately, before close runs. An EIO from read therefore reaches readError as EIO and gives ERROR_READ_FAULT. Failures of open, such as ENOENT or EACCES, are returned directly, so their codes stay as they are.

On the saving side, SaveResult already carries systemError, which its header describes as errno on POSIX and 0 when there is none. Comparing reason with std::strerror works only while reason is exactly that text. Suppose a full disk ends in WriteFailed with the reason "No space left on device": both ways give ERROR_DISK_FULL. If the reason ever gained a prefix such as "write: ", the comparison would miss and the result would be ERROR_WRITE_FAULT, whereas a systemError of ENOSPC still gives ERROR_DISK_FULL.

The order of decisions in saveError has to stay. AlreadyExists is tested first, then the specific error numbers, then CannotOpen, and ERROR_WRITE_FAULT is the last resort. A switch on systemError with a default that breaks keeps that fall-through and matches the style of readError. This relies on the POSIX half of the atomic file filling systemError wherever it fills reason. The header says so, but it is worth checking there for a missing target folder and a full disk. With std::strerror gone, the cstring include has no purpose left here.

A test should copy a folder and expect FALSE with ERROR_ACCESS_DENIED, and copy from a pipe made with mkfifo and expect FALSE with ERROR_READ_FAULT without needing a writer. It should also pin ERROR_FILE_NOT_FOUND for a missing source and ERROR_PATH_NOT_FOUND for a target in a missing folder, since both codes now travel by a different route. A full disk is hard to arrange in a unit test, so I would leave that mapping to review.

@@ -4,6 +4,9 @@
 // either absent, as it was, or the whole copy. With fail-if-exists it is
 // put in place only if no file of that name exists at that moment, so a
 // file that appears while copying is not overwritten either.
+//
+// The code GetLastError gives after a failed copy follows from the error
+// number of the step that failed, never from the wording of a message.
 #include "windows_api.h"
 
 #include "atomic_file.h"
@@ -14,31 +17,39 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace {
 
-// Reads the whole regular file at `path`, and its permission bits; false
-// for anything else or on a read error.
-bool readSource(const std::string& path, std::string& bytes, mode_t& mode) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Reads the whole regular file at `path`, and its permission bits. Returns
+// 0, or the errno of the call that failed; a folder is EISDIR, and anything
+// else that opens but is not a regular file is EINVAL.
+int readSource(const std::string& path, std::string& bytes, mode_t& mode) {
+    // Without O_NONBLOCK, opening a named pipe waits for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    }
     mode = info.st_mode & 07777;
     std::array<char, 65536> chunk{};
-    while (ok) {
+    while (error == 0) {
         ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;  // kept now: close() may set errno too
         }
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The calling thread's last error (there is one thread).
@@ -57,19 +68,22 @@
     case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
-    default: return ERROR_READ_FAULT;
+    default: return ERROR_READ_FAULT;  // also for a pipe, a device or a socket
     }
 }
 
-// The Windows error code of a failed save of the copy. The save gives the
-// system's words; they are compared with the words of the errors that have
-// their own Windows code.
+// The Windows error code of a failed save of the copy: by the system's error
+// number where that has its own Windows code, otherwise by the save's status.
 LONG saveError(const SaveResult& result) {
-    const auto is = [&](int error) { return result.reason == std::strerror(error); };
     if (result.status == SaveStatus::AlreadyExists) return ERROR_FILE_EXISTS;
-    if (is(ENOENT) || is(ENOTDIR)) return ERROR_PATH_NOT_FOUND;
-    if (is(ENOSPC) || is(EDQUOT)) return ERROR_DISK_FULL;
-    if (is(EROFS)) return ERROR_WRITE_PROTECT;
+    switch (result.systemError) {
+    case ENOENT:
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    default: break;
+    }
     if (result.status == SaveStatus::CannotOpen) return ERROR_ACCESS_DENIED;
     return ERROR_WRITE_FAULT;
 }
@@ -80,8 +94,8 @@
     if (!existingFile || !newFile) return failWith(ERROR_INVALID_PARAMETER);
     std::string bytes;
     mode_t mode = 0;
-    errno = 0;
-    if (!readSource(hostFilePath(existingFile), bytes, mode)) return failWith(readError(errno));
+    const int error = readSource(hostFilePath(existingFile), bytes, mode);
+    if (error != 0) return failWith(readError(error));
     SaveOptions options;
     options.replace = !failIfExists;
     options.mode = static_cast<int>(mode);
